OutputFile looks at its target once, when the output begins, and commit() acts on that old view. Writing a large item takes time, and meanwhile the user may change the target's permission bits, delete it, or put a folder or a link at its name.

At commit() the finished file should get the metadata of the file it is about to replace, including one that appeared meanwhile. A target that has gone should count as a new one. commit() should return false, leaving the target alone, where what is there now could not have been replaced at create().

create() calls inspect() on the target once and uses the answer for the whole life of the output. It stores replacing, and as soon as the temporary file exists it passes the metadata in kept to keepMetadata(). commit() then closes the writer, checks interruption() and calls putInPlace() with the stored replacing. Nothing in commit() looks at the target again, so every decision there is as old as the start of the writing.

That gap matters because the bytes of the item are written between the two calls, and for a large item this can take a while. The metadata is the plainest case. The local kept disappears when create() returns, so commit() has nothing to compare with even if it wanted to. Whatever the user does to the old file's mode in the meantime is lost when the new file takes its name.

Take a target with mode 0644 when create() runs, which the user makes 0755 while the item is being written. Today the temporary file gets 0644 in create(), nothing updates it, and after commit() the target has mode 0644 again. With the new code, commit() calls inspect() again and finds 0755, which differs from the 0644 already given. It calls keepMetadata() with the new values, and the file goes into place with 0755.

The second case is the kind of thing at the target. create() accepts only Found::kNothing and Found::kFile, and placement.h says that devices, FIFOs, links and folders are never replaced. Suppose nothing is at the target in create() and the user makes a folder of that name before commit(). Today commit() goes straight to putInPlace() with replacing false. By the contract in placement.h, POSIX systems then treat the folder like a file that was there before, so it can end up under the hidden temporary name. With the new code inspect() reports kFolder, commit() returns false before putInPlace() is reached, and the folder stays where it is.

The third case is a file that was there in create() and is gone at commit(). Today putInPlace() is told that a file is being replaced when there is none to keep. The contract allows kReplaced where no old file could be kept, and a placement of that kind cannot be taken back. Setting replacing to false when the second look finds nothing describes the situation correctly: the target is a new one, and discard() after commit() can simply take it away again.

I do not want the opposite correction. If nothing was there at the start and a regular file is there now, replacing stays false. placement.h gives that combination a meaning of its own: POSIX systems keep the newcomer reachable, and Windows puts nothing in place. Turning replacing to true would make Windows replace a file that it leaves alone today. The newcomer does pass its metadata to the finished file, because on POSIX systems it is the file being replaced.

Both looks have to apply the same rule, so I put the call to inspect() and the test for kNothing or kFile in one State member, lookAtTarget(). It leaves its results in found and present. openTarget() uses it for the first look and takes over the path work that create() does now. meetTarget() uses it for the second look. Repeating the condition in commit() would be shorter, but two copies of the rule about what may be replaced could drift apart, which is the kind of disagreement I am trying to remove.

The second look also needs the list of files that no output may replace. create() builds that list from source and does not keep it. I prefer to store the vector in State as offLimits rather than a second reference to the source, since State then depends on nothing new about the source's lifetime. The vector must be declared before writer so that the constructor's initializer list follows the declaration order. One small consequence is that the list is now built before the path is followed, which should not matter to its contents.

matchMetadata() replaces the direct keepMetadata() call in create() and serves commit() too. It remembers what it last gave in given, an optional that is empty while the temporary file still has what it was created with. I considered starting from newFileMetadata() instead, but a file created in a folder that hands down its group may not have the process's group, and the comparison could then skip a call that is needed. With the optional, a target whose metadata has not changed causes no second keepMetadata() call, and on Windows, where all metadata is zero, the two looks always agree for a file that was there from the start.

The order inside commit() needs care. keepMetadata() takes the open file, so the second look must come before writer.close(). But close() also writes the pieces that writeAt() held back, and those may be many. I therefore call flush() first, then look at the target, then close. The look happens as late as it can while the file is still open. flush() already answers kOutputFailed when state_ is null, so its result also covers the null check that commit() makes today. A write that fails there makes commit() return false, as a failing close() does.

A small window remains between the second look and putInPlace(), and I accept it. The call to putInPlace() is still the single step that changes the target, and it keeps its own rules for something that turns up at the last moment. I also keep the check of interruption() directly before the placement, and add one after flush(), so that an interrupt noted during a long flush does not go on to the second look.

When the second look refuses the target, commit() returns false with the writer still open. The caller is expected to end with discard(), or with the destructor that calls it, and undo() runs cleanUp(), which should close the file and remove the temporary one. Undoing reads none of the new fields, so the path that an interrupt takes does not depend on them. What still has to be checked is whether callers print the system's error number after a failed commit(), because for a folder at the target that number probably says nothing useful.

For callers, create() accepts and refuses the same paths as before, since openTarget() makes the same checks in the same order. The signatures stay too. What they can notice is that commit() now returns false for a folder, a link, a device or a file that has become unwritable at the target. That fits the promise in output_file.h that commit() returns false if the target cannot be replaced and leaves it unchanged.

Tests should change the target between create() and commit(). On POSIX systems, one should change the mode from 0644 to 0755 and expect 0755 after keep(). One should make a folder at a free target and expect commit() to return false with the folder still there and no temporary file left after discard(). One should delete the old file, commit, discard, and expect nothing at the target. A last one should leave the target alone and expect its original mode, so that the ordinary replacement stays pinned down.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/folder.h"
 #include "platform/pending_output.h"
@@ -14,9 +15,21 @@
 namespace vaultcat::platform {
 
 struct OutputFile::State final : PendingOutput {
-  explicit State(const SourceFile& source) : writer(source) {}
+  explicit State(const SourceFile& source)
+      : offLimits(protectedFiles(source)), writer(source) {}
   At at(const std::string& name) const { return {folder, name.c_str()}; }
 
+  // Finds the folder and the name that `path` leads to, and what is there.
+  // False where no output can go.
+  bool openTarget(const std::string& path);
+  // Sees what is at the target now. False where it may not be replaced.
+  bool lookAtTarget();
+  // Gives the file being written the metadata of the file last seen at the
+  // target, unless it was given the same before.
+  void matchMetadata();
+  // Before the placement: takes account of what happened at the target since
+  // the output began. False where it may no longer be replaced.
+  bool meetTarget();
   bool createTemporary();
   // An interrupt's, a fault's or discard()'s way out: takeBack(), then
   // cleanUp().
@@ -49,11 +62,50 @@
 
   Folder folder;
   std::string target, temporary, backup;  // names in the folder
-  bool replacing = false;                 // a file was at the target when the output began
+  std::vector<FileIdentity> offLimits;    // the files no output may replace
+  Found found = Found::kNothing;          // what the last look at the target saw
+  Metadata present;                       // the metadata of the file it saw, if it saw one
+  std::optional<Metadata> given;          // what the temporary file was given, if anything
+  // A file was at the target when the output began, and had not gone when
+  // the target was last looked at.
+  bool replacing = false;
   bool created = false;                   // the temporary name holds our file
   Placement placement = Placement::kNone;
   PieceWriter writer;
 };
+
+bool OutputFile::State::openTarget(const std::string& path) {
+  const std::optional<std::string> followed = followLinks(path);
+  const std::optional<FolderAndName> split = followed ? splitPath(*followed) : std::nullopt;
+  if (!split || folder.open(split->folder) != Folder::Opened::kOpened) return false;
+  target = split->name;
+  if (!lookAtTarget()) return false;
+  replacing = found == Found::kFile;
+  backup = temporaryName(target);
+  return true;
+}
+
+bool OutputFile::State::lookAtTarget() {
+  present = Metadata{};
+  found = inspect(at(target), offLimits, present);
+  return found == Found::kNothing || found == Found::kFile;
+}
+
+void OutputFile::State::matchMetadata() {
+  if (found != Found::kFile || given == present) return;
+  keepMetadata(writer.file(), present);
+  given = present;
+}
+
+// A file that went away leaves nothing to keep: the target is a new one
+// then. One that turned up lends its metadata, but `replacing` stays false:
+// putInPlace() has its own rule for it on each system.
+bool OutputFile::State::meetTarget() {
+  if (!lookAtTarget()) return false;
+  matchMetadata();
+  if (found == Found::kNothing) replacing = false;
+  return true;
+}
 
 // A new temporary file beside the target, opened exclusively without
 // following links.
@@ -78,23 +130,15 @@
 bool OutputFile::create(const std::string& path, const SourceFile& source) {
   discard();
   if (pendingOutput() != nullptr) return false;  // one output at a time
-  const std::optional<std::string> followed = followLinks(path);
-  const std::optional<FolderAndName> split = followed ? splitPath(*followed) : std::nullopt;
   auto state = std::make_unique<State>(source);
-  if (!split || state->folder.open(split->folder) != Folder::Opened::kOpened) return false;
-  Metadata kept;
-  const Found found = inspect(state->at(split->name), protectedFiles(source), kept);
-  if (found != Found::kNothing && found != Found::kFile) return false;
-  state->target = split->name;
-  state->replacing = found == Found::kFile;
-  state->backup = temporaryName(state->target);
+  if (!state->openTarget(path)) return false;
   state_ = std::move(state);
   setPendingOutput(state_.get());
   if (!state_->createTemporary() || interruption() != 0) {
     discard();
     return false;
   }
-  if (state_->replacing) keepMetadata(state_->writer.file(), kept);
+  state_->matchMetadata();
   return true;
 }
 
@@ -109,10 +153,14 @@
 }
 
 bool OutputFile::commit() {
-  if (state_ == nullptr || !state_->writer.close() || interruption() != 0) return false;
+  // What was held back goes out first (flush() fails where there is no
+  // output), so that the target is looked at again as late as can be while
+  // the temporary file is still open to be given its metadata.
+  if (!flush().ok() || interruption() != 0) return false;
+  State& s = *state_;
+  if (!s.meetTarget() || !s.writer.close() || interruption() != 0) return false;
   // The temporary file takes the target's place in one step; what was there
   // stays reachable until keep(), so that discard() can still put it back.
-  State& s = *state_;
   s.placement = putInPlace(s.at(s.temporary), s.at(s.target), s.replacing, s.at(s.backup));
   return s.placement != Placement::kNone;
 }
